The plug-in settings fuzz target gives a record a second life after done, "as after a settings change", but nothing changes. The record keeps what the first life left in it, the picture loader gives the same answer, the surface keeps its size, and the one frame is always 50 of 100. Mistakes that need a difference between two lives stay out of reach.

Let optional input bytes behind the two control bytes choose the second life's loader answer, surface size, frame time and duration, and overwrite part of the record. Inputs that end at the control bytes must run as today.

The target runs each record through two lives. The first starts from the input, draws a list of frames and ends with done. Then comes one render with no buffers, followed by init, one render at time 50 of duration 100, and done again. The comment calls this second life "as after a settings change", yet between the two lives the target changes neither the settings nor anything else it passes in.

The cause is that the input stops mattering after the two control bytes. The code reads data[settingsSize] and data[settingsSize + 1] and ignores whatever follows. loaderResult is set once, before the first init, and the Surfaces object is built once from the second control byte. A plug-in that keeps something from its first life, such as a size or the outcome of a picture load, therefore meets the same conditions in its second life and has no occasion to go wrong.

What I want is a second life whose conditions come from the input. Four things can sensibly differ: the loader's answer, the surface size, the time and duration of the frame, and the record itself. I read them from the bytes behind the two control bytes, in that order. Every field has a fallback equal to today's value, so an input that ends at the control bytes makes the same calls with the same arguments as now.

I considered using the spare bits of the first control byte instead, since only bits 0 to 2 are used. That would give existing inputs with higher bits set a new meaning, and there is no room there for a time, a duration or replacement bytes. Appending is cleaner. The cost is that an input already longer than the record plus two bytes now has its surplus interpreted, where today it is ignored. That follows directly from the request, and the comment at the top has to describe the new layout.

With this many optional fields, a separate size comparison for each would be easy to get wrong. A small reader that holds a pointer and a remaining count does the job: Byte returns its fallback when nothing is left, and Word does so when fewer than four bytes are left. In the latter case Word also discards the remainder, so a truncated time cannot have its odd bytes taken for something else. The two existing control bytes go through the same reader with fallback 0, which matches the present conditional expressions.

The overwrite of the record needs a place and some bytes. I take the place as a four-byte value modulo the record size, so any value is usable, and cut the copy at the end of the record. I prefer this to a complete second record, because an input would otherwise have to be about twice as long before it could alter one late field. The bytes outside the overwritten range stay as the plug-in left them, which is closer to a settings change than a fresh record would be. If no bytes follow the place, the record is not touched.

The overwrite happens after done and after the render without buffers, immediately before the second init. At that moment the plug-in should have released what it held, and init already has to accept arbitrary content in the first life. Changing the record in the middle of a life would be a different scenario, in which private data could be replaced while it is in use, and I do not want findings from that here.

For the surface I replace the object only when the second size byte differs from the first. When they are equal, the second life goes on drawing over the same pixels as today. When they differ, the assignment releases the old pixel buffers, so a plug-in that wrongly kept a pointer to them probably shows up under an address sanitizer. Params builds its words from the current members on every call, and each Dc points into a vector buffer that moves along with its vector, so the assigned object is consistent.

Take a plug-in with a settings size of 264 and an input of 264 record bytes followed by 0, 0, 3, 0x12. Today the last two bytes are ignored: both lives see an 8 by 6 surface, and the loader succeeds in both. With the new lines the first life is unchanged, but in the second the loader answers 0 and the surface is 14 by 8. The frame is still at 50 of 100, because no time or duration is given.

Now extend that input with time -1, duration 7, place 272 and the bytes "x" and zero. The place becomes 272 modulo 264, which is 8, and the plug-in interface puts the first picture file name there. The second init then sees the name "x" whatever the first life used, and the frame is drawn at -1 of 7. At present none of this has any effect, and the second init gets the old name and the frame is drawn at 50 of 100.

The first control byte is the fallback for the second life's loader answer, and only its bits 0 and 1 are used there. Bit 2 must not repeat the init in the second life, because it does not do so today. I move the table of loader answers into a function so that both lives use the same four results, and the size formula goes into a Surfaces constructor for the same reason. The multi-byte values are read in the machine's own byte order, which is enough for a fuzz input, and the comment says so.

Checks should pin the boundaries of the layout. An input of exactly the record plus two bytes must give the same sequence of calls as before, and one with three bytes of a time must still draw at 50 of 100 and leave the record alone. An overwrite placed at the last byte of the record with several bytes behind it must write only one. Longer fuzzing runs may turn up new failures in individual plug-ins; those would be findings for the plug-ins, not a reason to narrow the input.

@@ -5,6 +5,12 @@
 // Input: the record (cut or zero-padded to its size), then two control
 // bytes: the first picks the picture loader's answer (bits 0-1) and whether
 // init comes twice without done (bit 2); the second picks the surface size.
+// What follows shapes the record's second life; a field left out keeps the
+// value named: a byte for the loader's answer (bits 0-1; as in the first
+// life), a byte for the surface size (as in the first life), the time and the
+// duration of its frame (50 and 100), then a place in the record (taken
+// modulo its size) and the bytes that overwrite the record from there (none).
+// Time, duration and place are four bytes each, in the machine's byte order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +25,13 @@
 namespace {
 
 int32_t loaderResult = LOAD_IMAGE_OK;
+
+// The picture loader's answer picked by bits 0-1 of a control byte.
+int32_t LoaderAnswer(uint8_t control) {
+    static const int32_t kResults[] = {LOAD_IMAGE_OK, LOAD_IMAGE_NOT_OPENED, LOAD_IMAGE_NOT_DECODED,
+                                       0};
+    return kResults[control & 3];
+}
 
 // Pictures come from this stand-in, so no file named by the input is ever
 // opened: a pattern with black (transparent) texels, or the chosen failure.
@@ -49,6 +62,8 @@
 }
 
 struct Surfaces {
+    // The size picked by a control byte: width by bits 0-3, height by 4-7.
+    explicit Surfaces(uint8_t shape) : Surfaces(8 + (shape & 15) * 3, 6 + (shape >> 4) * 2) {}
     Surfaces(int32_t w, int32_t h) : width(w), height(h) {
         const size_t n = static_cast<size_t>(w) * h;
         for (int k = 0; k < 4; ++k) {
@@ -82,6 +97,39 @@
     RenderResult result{};
 };
 
+// The input behind the record, read in order. A field that is not there, or
+// not there whole, gives the fallback.
+struct TailReader {
+    uint8_t Byte(uint8_t fallback) {
+        if (left == 0) return fallback;
+        --left;
+        return *at++;
+    }
+    int32_t Word(int32_t fallback) {
+        int32_t value = fallback;
+        if (left < sizeof(value)) {
+            left = 0;  // a cut word is no start of the next field
+            return fallback;
+        }
+        std::memcpy(&value, at, sizeof(value));
+        at += sizeof(value);
+        left -= sizeof(value);
+        return value;
+    }
+    const uint8_t* at;
+    size_t left;
+};
+
+// Overwrites part of the record with the rest of the input: a place, then the
+// bytes to put there, cut at the record's end.
+void OverwriteRecord(PluginSettings* settings, size_t settingsSize, TailReader& tail) {
+    const uint32_t place = static_cast<uint32_t>(tail.Word(0));
+    if (tail.left == 0 || settingsSize == 0) return;
+    const size_t offset = place % settingsSize;
+    std::memcpy(reinterpret_cast<uint8_t*>(settings) + offset, tail.at,
+                std::min(tail.left, settingsSize - offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,13 +142,13 @@
     TPlugin& plugin = Plugin();
     const size_t settingsSize = static_cast<size_t>(plugin.info.settingsSize);
     PluginSettings* settings = AllocateSettings(plugin.info.settingsSize);
-    std::memcpy(settings, data, std::min(size, settingsSize));
-    const uint8_t control = size > settingsSize ? data[settingsSize] : 0;
-    const uint8_t shape = size > settingsSize + 1 ? data[settingsSize + 1] : 0;
-    static const int32_t kResults[] = {LOAD_IMAGE_OK, LOAD_IMAGE_NOT_OPENED, LOAD_IMAGE_NOT_DECODED,
-                                       0};
-    loaderResult = kResults[control & 3];
-    Surfaces surfaces(8 + (shape & 15) * 3, 6 + (shape >> 4) * 2);
+    const size_t given = std::min(size, settingsSize);
+    std::memcpy(settings, data, given);
+    TailReader tail{data + given, size - given};
+    const uint8_t control = tail.Byte(0);
+    const uint8_t shape = tail.Byte(0);
+    loaderResult = LoaderAnswer(control);
+    Surfaces surfaces(shape);
 
     plugin.init(settings, surfaces.Params(0, 0));
     if (control & 4) plugin.init(settings, surfaces.Params(0, 0));
@@ -117,11 +165,18 @@
                                  {-0x7FFFFFFF - 1, 100}};
     for (const auto& f : frames) plugin.render(settings, surfaces.Params(f[0], f[1]));
     plugin.done(settings);
-    // A render after done finds no buffers; then a second life of the record,
-    // as after a settings change.
+    // A render after done finds no buffers.
     plugin.render(settings, surfaces.Params(50, 100));
+    // Then a second life of the record, as after a settings change: the rest
+    // of the input says what is different in it.
+    loaderResult = LoaderAnswer(tail.Byte(control));
+    const uint8_t nextShape = tail.Byte(shape);
+    if (nextShape != shape) surfaces = Surfaces(nextShape);
+    const int32_t time = tail.Word(50);
+    const int32_t duration = tail.Word(100);
+    OverwriteRecord(settings, settingsSize, tail);
     plugin.init(settings, surfaces.Params(0, 0));
-    plugin.render(settings, surfaces.Params(50, 100));
+    plugin.render(settings, surfaces.Params(time, duration));
     plugin.done(settings);
     FreeSettings(settings);
     return 0;
